The local mesh tests compare vertex positions on a curved surface with the Catmull-Clark masks at level 1 only, for the top of the cube. The torus test checks how many cells come out and that they close up, but not where the vertices lie, so a wrong refinement past level 1 could go unnoticed on a curved surface. We want positions on closed quad surfaces checked against the masks at levels 0 to 3, with every face taken as the centre, including shapes without the cube's symmetry and faces numbered from any corner. The torus vertices should be checked too. Existing checks stay.

The expected positions for the cube come from `PieceAtLevelOne`. It lays the points of one refinement step into a 3 x 3 array, with vertex points at the corners, edge points between them and the face point in the middle, and interpolates that array bilinearly. The array size and the factor 2 on the parameters are fixed, so the helper can describe level 1 and no other level.

The torus case has a different gap. It runs the creator at level 2 and then checks face, vertex and edge counts such as `18 * (k + 1) * (k + 1)`, together with closure and smooth seams. All of those can hold while the vertices sit in the wrong places, provided neighbouring pieces are wrong in the same way along their shared sides.

A flat grid cannot fill this gap. Refinement reproduces the uniform lattice there at every level, so a run that cut at the wrong level would still give the right points. A curved surface does separate one level from the next.

The cube shows the size of that difference. `MakeCube` gives the cube from -1 to 1, so its top face point is (0, 0, 1), and at parameters (0.5, 0.5) the present helper returns z = 1. At level 2 that point moves by the vertex mask. The mean height of the four adjacent face points is 55/72, the mean height of the edge midpoints is 0.875 and the point itself is at 1. The result is (55/72 + 1.75 + 1) / 4, which is about 0.8785. A test that compared level 2 with the present helper would therefore expect a value that is wrong by more than 0.12.

I could enlarge the 3 x 3 array into a (2^L + 1) square array per face, but the mask for a point on a side or a corner needs points from neighbouring faces. I would then have to write neighbour lookups between arrays whose faces may start at different corners. `MasksOfLevelOne` already finds those neighbours through the mesh, so it is simpler to turn its result into a real mesh with `BuildMesh` and apply the same masks again.

That is what `Refined` does. Corner k of face f becomes quad 4f + k, and its loop runs through the vertex point, the edge point of side k, the face point and the edge point of the previous side. The numbering is fixed by the face order given to `BuildMesh`, so an original face can be followed down through the levels by arithmetic alone, without a table of descendants.

`SurfacePoint` makes that descent. At each level it picks the quarter that holds (u, v), converts the parameters into the frame of that child quad and multiplies the index by four. The frames of corners 1 and 3 are quarter turns of the parent's frame, so the two parameters change places there. After the last level it interpolates bilinearly between the four corners, which is the same rule the 3 x 3 array applied inside its cells.

Take (0.75, 0.25) at level 2. The first step chooses corner 1 and gives local parameters (0.5, 0.5) in quad 4f + 1. The second step chooses corner 0 and gives (1, 1) in quad 16f + 4, whose corner there is the face point of the level-1 quad. The present helper averages the four corners of that same cell and gets the same value, because a face point is a centroid. The two levels agree at this place and differ at (0.5, 0.5), which is why every parameter line has to be compared and not a few chosen points.

A parameter exactly at one half lies on the boundary between two children. The comparison is strict, so the lower child takes it, and either child would give the same point because they share that vertex or side. At level 0 the loop does not run and the point is interpolated on the face itself.

A regular cube would hide some mistakes, because a piece turned by a quarter on its face lands on the same set of points. I therefore want a box with three different extents and one corner pulled outwards. I also want it refined once, which gives 24 quads whose corners mix valences 3 and 4. Both are run as built and again through `Turned`, so that the faces start their loops at different corners.

The expected cell counts follow from the topology. Round a face of the box there are five faces, and four of their sides stay on the border. Round any quad of the refined box there are eight: the four quads of its parent face and two from each of two neighbouring faces, with ten sides on the border. With three cuts each face gives 16 quads and each border side gives four edges. The local mesh is a disc in both cases.

For the torus I use a tolerance of 1e-9, because one case is scaled up forty times and its coordinates are correspondingly larger. The case with a cut at 0.3 also samples inside the cells of level 2, so it rests on the kernel interpolating bilinearly between level points. The level 1 cube comparison already relies on this at the middle of the cells, and I expect it to hold at other fractions as well.

The masks divide by the number of sides and read both faces of each edge, so the reference is valid for closed meshes only, and `Refined` needs quads. I leave curved surfaces with a border out, since they would need the kernel's border rule written down separately. Valence 5 is left out too. The pieces round such a corner might be welded in an order that leaves one of them touching the rest only at a vertex, and the creator documents diagnostic 28 for that.

The cube test keeps its explicit counts and its tolerance of 1e-12, and only takes its expected points from the general helper. The new test should pin the diagnostic, the quarter lines, the disc, the counts, the smooth seams and the positions for every centre at levels 0 to 3. It should also confirm that the input mesh is unchanged. I compute the reference once per mesh and level, because refining again for each of the 24 centres would repeat the same work.

@@ -1,7 +1,7 @@
 // The local mesh of the surface round one face: the parameter lines, the
-// welded pieces against the Catmull-Clark masks and the lattice that a flat
-// uniform grid reproduces, closure on a torus, the refusals, and who holds
-// which mesh afterwards.
+// welded pieces against the Catmull-Clark masks at several levels and the
+// lattice that a flat uniform grid reproduces, closure on a torus, the
+// refusals, and who holds which mesh afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,20 @@
 
 MeshPtr MakeTurnedGrid(int iCols, int iRows) { return Turned(qortest::MakeGrid(iCols, iRows)); }
 
+// The cube with three different extents and its corner (1, 1, 1) pulled
+// outwards: without the cube's symmetry, a piece sampled from the wrong corner
+// or along the wrong side gives other points.
+MeshPtr MakeSkewedBox() {
+  MeshPtr box = qortest::MakeCube();
+  for (QorNepVertex* vertex : qortest::Vertices(box.get())) {
+    const Point p = PointOf(vertex);
+    const double pull = p[0] + p[1] + p[2] > 2.0 ? 1.5 : 1.0;
+    const double moved[3] = {p[0] * pull, p[1] * 1.25 * pull, p[2] * 1.5 * pull};
+    vertex->SetCoordinates(moved);
+  }
+  return box;
+}
+
 // The face of a flat unit grid whose lower left corner is (i, j).
 QorNepFace* GridFace(const QorNepMesh* iMesh, int iI, int iJ) {
   for (QorNepFace* face : qortest::Faces(iMesh)) {
@@ -227,7 +241,8 @@
 
 // Catmull-Clark level 1 of a closed smooth mesh from the masks: face points
 // (the centroid), edge points ((a + b + f1 + f2) / 4) and vertex points
-// ((Q + 2R + (n - 3)S) / n).
+// ((Q + 2R + (n - 3)S) / n). Refined makes a mesh of it, on which the same
+// masks give the next level.
 struct LevelOne {
   std::map<const QorNepFace*, Point> _FacePoints;
   std::map<const QorNepEdge*, Point> _EdgePoints;
@@ -264,33 +279,95 @@
   return one;
 }
 
-// The samples of a quad's piece at level 1: its 3 x 3 grid (corners the
-// vertex points, side middles the edge points, the centre the face point,
-// corner k at (0,0), (2,0), (2,2), (0,2)) interpolated bilinearly at the
-// parameter lines.
-std::vector<Point> PieceAtLevelOne(const LevelOne& iOne, const QorNepFace* iFace, const std::vector<double>& iCuts) {
-  Point grid[3][3];
-  const int corner[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-  for (int k = 0; k < 4; ++k) {
-    grid[corner[k][0]][corner[k][1]] = iOne._VertexPoints.at(iFace->GetVertex(k + 1));
-    const int next = (k + 1) % 4;
-    grid[(corner[k][0] + corner[next][0]) / 2][(corner[k][1] + corner[next][1]) / 2] =
-        iOne._EdgePoints.at(iFace->GetEdge(k + 1));
-  }
-  grid[1][1] = iOne._FacePoints.at(iFace);
+// Level 1 of a closed mesh of quads as a mesh of its own: corner k of face f
+// (both from 0, faces in list order) gives quad 4f + k, whose loop runs
+// through the vertex point, the edge point of side k, the face point and the
+// edge point of the side before.
+MeshPtr Refined(const QorNepMesh* iMesh) {
+  const LevelOne one = MasksOfLevelOne(iMesh);
+  std::vector<Point> points;
+  std::map<const QorNepCell*, int> index;
+  const auto add = [&](const QorNepCell* iCell, const Point& iPoint) {
+    index[iCell] = static_cast<int>(points.size());
+    points.push_back(iPoint);
+  };
+  for (const auto& item : one._VertexPoints) add(item.first, item.second);
+  for (const auto& item : one._EdgePoints) add(item.first, item.second);
+  for (const auto& item : one._FacePoints) add(item.first, item.second);
+  std::vector<std::vector<int>> faces;
+  for (const QorNepFace* face : qortest::Faces(iMesh))
+    for (int k = 1; k <= 4; ++k)
+      faces.push_back({index.at(face->GetVertex(k)), index.at(face->GetEdge(k)), index.at(face),
+                       index.at(face->GetEdge(k == 1 ? 4 : k - 1))});
+  return qortest::BuildMesh(points, faces);
+}
+
+// A closed mesh of quads refined to one level, in Refined's numbering.
+struct Surface {
+  int _Level;
+  std::vector<std::vector<Point>> _Quads;  // the four corners of each quad
+};
+
+Surface SurfaceAtLevel(const QorNepMesh* iMesh, int iLevel) {
+  MeshPtr refined;
+  const QorNepMesh* mesh = iMesh;
+  for (int level = 0; level < iLevel; ++level) {
+    refined = Refined(mesh);
+    mesh = refined.get();
+  }
+  Surface surface = {iLevel, {}};
+  for (const QorNepFace* face : qortest::Faces(mesh)) {
+    std::vector<Point> corners;
+    for (int k = 1; k <= 4; ++k) corners.push_back(PointOf(face->GetVertex(k)));
+    surface._Quads.push_back(corners);
+  }
+  return surface;
+}
+
+// The point (u, v) of face iFace (from 0) of the mesh the surface was made
+// from: down to the finest quad that holds it, then bilinear in that quad.
+Point SurfacePoint(const Surface& iSurface, int iFace, double iU, double iV) {
+  int quad = iFace;
+  double u = iU, v = iV;
+  for (int level = 0; level < iSurface._Level; ++level) {
+    const bool right = u > 0.5, up = v > 0.5;
+    const int corner = up ? (right ? 2 : 3) : (right ? 1 : 0);
+    // Measured from that corner; the frames of corners 1 and 3 are turned by
+    // a quarter, so that u and v change places.
+    const double s = 2 * (right ? 1 - u : u), t = 2 * (up ? 1 - v : v);
+    u = corner % 2 ? t : s;
+    v = corner % 2 ? s : t;
+    quad = 4 * quad + corner;
+  }
+  const std::vector<Point>& c = iSurface._Quads[quad];
+  const Point low = Sum(Scaled(c[0], 1 - u), Scaled(c[1], u));
+  const Point high = Sum(Scaled(c[3], 1 - u), Scaled(c[2], u));
+  return Sum(Scaled(low, 1 - v), Scaled(high, v));
+}
+
+// The samples of a face's piece at the crossings of the parameter lines.
+std::vector<Point> PieceAtLevel(const Surface& iSurface, int iFace, const std::vector<double>& iCuts) {
   std::vector<Point> points;
   const std::vector<double> lines = Lines(iCuts);
   for (const double v : lines)
-    for (const double u : lines) {
-      const int i = std::min(static_cast<int>(u * 2), 1), j = std::min(static_cast<int>(v * 2), 1);
-      const double f = u * 2 - i, g = v * 2 - j;
-      Point p = Scaled(grid[i][j], (1 - f) * (1 - g));
-      p = Sum(p, Scaled(grid[i + 1][j], f * (1 - g)));
-      p = Sum(p, Scaled(grid[i + 1][j + 1], f * g));
-      p = Sum(p, Scaled(grid[i][j + 1], (1 - f) * g));
-      points.push_back(p);
-    }
+    for (const double u : lines) points.push_back(SurfacePoint(iSurface, iFace, u, v));
   return points;
+}
+
+// The vertices expected in the local mesh of a face: the pieces of the faces
+// that share a corner with it, itself included, each point once.
+std::vector<Point> PointsRound(const QorNepMesh* iMesh, const QorNepFace* iCentre, const Surface& iSurface,
+                               const std::vector<double>& iCuts, double iTolerance) {
+  std::vector<Point> points;
+  const std::vector<QorNepFace*> faces = qortest::Faces(iMesh);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    bool round = false;
+    for (int k = 1; k <= 4; ++k) round = round || iCentre->GetVertexIndex(faces[f]->GetVertex(k)) > 0;
+    if (!round) continue;
+    const std::vector<Point> piece = PieceAtLevel(iSurface, static_cast<int>(f), iCuts);
+    points.insert(points.end(), piece.begin(), piece.end());
+  }
+  return Distinct(points, iTolerance);
 }
 
 // Tells when the cell it hangs on, and so its mesh, is destroyed.
@@ -444,21 +521,55 @@
   EXPECT_EQ(16, NbBorderEdges(local));
   EXPECT_EQ("", SmoothSeams(local));
 
-  const LevelOne one = MasksOfLevelOne(cube.get());
-  std::vector<Point> expected;
-  for (const QorNepFace* face : qortest::Faces(cube.get())) {
-    bool round = false;
-    for (int k = 1; k <= 4; ++k) round = round || top->GetVertexIndex(face->GetVertex(k)) > 0;
-    if (!round) continue;
-    const std::vector<Point> piece = PieceAtLevelOne(one, face, outcome._Cuts);
-    expected.insert(expected.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ("", SamePoints(local, Distinct(expected, 1e-12), 1e-12));
+  const Surface surface = SurfaceAtLevel(cube.get(), 1);
+  EXPECT_EQ("", SamePoints(local, PointsRound(cube.get(), top, surface, outcome._Cuts, 1e-12), 1e-12));
   EXPECT_TRUE(before == qortest::MeshSnapshot(cube.get()));
 }
 
+// A skewed box and its 24 quads of level 1, which mix corners of valence 3
+// and 4, with every face in turn as the centre: unlike on a flat grid, each
+// level has its own points, and they are those of the masks.
+TEST(LocalMeshCreator, CurvedSurfacesMatchTheMasksAtEachLevel) {
+  struct Case {
+    const char* _Name;
+    MeshPtr (*_Make)();
+    int _Faces;  // the faces round a face, itself included
+    int _Sides;  // their sides on the border of the local mesh
+  };
+  const Case cases[] = {
+      {"box", MakeSkewedBox, 5, 4},
+      {"box, faces turned every way", []() { return Turned(MakeSkewedBox()); }, 5, 4},
+      {"refined box", []() { return Refined(MakeSkewedBox().get()); }, 8, 10},
+      {"refined box, faces turned every way", []() { return Turned(Refined(MakeSkewedBox().get())); }, 8, 10},
+  };
+  const std::vector<double> quarters(std::begin(kQuarters), std::end(kQuarters));
+  for (const Case& c : cases)
+    for (const int level : {0, 1, 2, 3}) {
+      MeshPtr mesh = c._Make();
+      const Surface surface = SurfaceAtLevel(mesh.get(), level);
+      const qortest::MeshSnapshot before(mesh.get());
+      int number = 0;
+      for (QorNepFace* centre : qortest::Faces(mesh.get())) {
+        SCOPED_TRACE(std::string(c._Name) + ", level " + std::to_string(level) + ", face " +
+                     std::to_string(number++));
+        const Outcome outcome = RunCreator(centre, level);
+        ASSERT_EQ(QorNepDiag::Success, outcome._Diag);
+        EXPECT_EQ(quarters, outcome._Cuts);
+        const QorNepMesh* local = outcome._Mesh.get();
+        const int disc = 1;
+        EXPECT_EQ("", qortest::CheckMesh(local, &disc));
+        EXPECT_EQ(16 * c._Faces, local->GetNbFaces());
+        EXPECT_EQ(4 * c._Sides, NbBorderEdges(local));
+        EXPECT_EQ("", SmoothSeams(local));
+        EXPECT_EQ("", SamePoints(local, PointsRound(mesh.get(), centre, surface, outcome._Cuts, 1e-12), 1e-12));
+      }
+      EXPECT_TRUE(before == qortest::MeshSnapshot(mesh.get()));
+    }
+}
+
 // On a torus of 3 x 3 quads the faces round any face are all nine, and the
-// pieces close up into a torus again. Scaled up forty times, the mirrored
+// pieces close up into a torus again, its vertices where the masks of level 2
+// put them. Scaled up forty times, the mirrored
 // thinning matters: a cut at 0.25005 must not leave 0.74995 on one side of
 // a seam and 0.75 on the other.
 TEST(LocalMeshCreator, SmallTorusClosesUp) {
@@ -494,6 +605,8 @@
     EXPECT_EQ(9 * (k + 1) * (k + 1), local->GetNbFaces());
     EXPECT_EQ(9 * (k + 1) * (k + 1), local->GetNbVertices());
     EXPECT_EQ(18 * (k + 1) * (k + 1), local->GetNbEdges());
+    const Surface surface = SurfaceAtLevel(torus.get(), 2);
+    EXPECT_EQ("", SamePoints(local, PointsRound(torus.get(), centre, surface, outcome._Cuts, 1e-9), 1e-9));
     EXPECT_EQ("", SmoothSeams(local));
   }
 }
